The level loading tests show that levels far outside what the game plays are refused, but not where the line falls. The oversized file is 50 MiB and the junk file has 1000 bad lines, so a bound that slipped by one would go unnoticed. Pin the bounds on columns and rows, moves, seconds, colours and file size: the last accepted value must pass, and the next one must be refused with its reason logged. Also check that a file with exactly as many problems as the log shows gets no closing count line.

The tests around the loader use inputs that are far from the limits they are meant to guard. The file that is too large is resized to 50 * 1024 * 1024 bytes, while `kLargestLevelFile` is 64 * 1024. The junk file has 1000 bad lines, while the log shows 20 of them. Such inputs prove that a limit exists, but they would still pass if a comparison in the loader changed from "more than" to "at least".

An off-by-one matters in both directions here. If the loader becomes too strict, a level of nine columns and ten rows that the game can play stops opening. If it becomes too loose, a ten-column board reaches a screen that, according to `LevelRanges.h`, is filled by nine. The ranges are inclusive, since `LevelRange::Holds` accepts both `least` and `most`, so the tests should state both ends as accepted.

`ScoreLevel` is the first obstacle. It takes only the size and writes `LIMIT 0/20` and `COLOR LIMIT 4` into every level it builds, so a test that needs 99 moves or 6 colours has to spell out the whole file. I give it two more parameters with those values as defaults. `ScoreLevel("5/4")` therefore still returns the same text, and the calls that pass only a size keep their meaning.

I considered building the inputs from `kColumns`, `kRows` and the other constants. Then a changed constant would move the tests along with it, and nobody would notice that the game now accepts different levels. Literal values such as `9/10` and `1/600` make such a change a deliberate one. For the file length I do cut at `kLargestLevelFile`, because the expected message spells out both 65537 and 65536 and so fixes the number anyway.

For board sizes, `3/3` and `9/10` must load and set `maxCols` and `maxRows`. The sizes `2/3`, `3/2`, `10/10` and `9/11` each leave the range in one dimension only, so a check that forgot either rows or columns fails on one of them. For `10/10` the log must hold `Levels/2:2: SIZE 10/10: the game plays 3 to 9 columns and 3 to 10 rows`. I match that with `Contains`, because a board of two columns could also earn another complaint, such as having no room for a move. After the refusals the fields must still be 9 and 10.

For limits, `0/1`, `0/99`, `1/1` and `1/600` load. The moves limits `0/0` and `0/100` are refused, and I ask only for a single problem on line 3, because I have not checked the exact wording for moves. The timed limits `1/0` and `1/601` are refused with the text that a timed level has 1 to 600 seconds. The last level that loads is the 600-second one, so `limitType` must stay `LIMIT::TIME` and `Limit` must stay 600 after the four refusals.

Colours follow the same pattern, with 3 and 6 accepted and 2 and 7 refused. The comment on `ParseLevelFile` says that the grammar already checks for colours the art has, so 7 is probably refused by the grammar and 2 by the rules of what the game plays. The test does not depend on which one speaks. It asks for one problem on line 4, where `ScoreLevel` puts the `COLOR LIMIT` line.

The file size needs a way to tell "read and refused" from "refused unread", since `LoadDataFromLocal` returns false in both cases. Padding a good level with zero bytes or blank lines would rest on how the grammar treats them, which I would rather not assume. Bad lines with a known message are better: if the log names line 6 and the key `COLOUR`, the file must have been read.

The loop in the junk test already builds that text, so I move it into a helper, `JunkLevel`, which appends a given number of `COLOUR` lines to `ScoreLevel("5/4")`. With 10000 lines the text has 70059 bytes: 59 for the level and 7 for each junk line. Its first 65536 bytes become level 9, which must log `Levels/9:6: unknown key 'COLOUR'`. Its first 65537 bytes become level 10, whose only line must be the message that the file is not read. `WriteLevel` writes in binary mode, so the lengths on disk are exact on any platform.

The cap on logged problems has a similar edge. With 1000 bad lines the present test expects `kMostProblemsShown + 1` lines, ending in `980 more problems not shown`, which puts the cap at 20. With exactly 20 bad lines there is no rest to count, so the log should hold 20 lines and end with `Levels/7:25: unknown key 'COLOUR'`, because the junk starts on line 6. An implementation that always wrote the count would add a line about 0 more problems, and the size check would catch it.

I leave out the case of 21 problems. It would fix the wording for a single problem left over, and whether that message should use a plural is a separate question. The junk test with 1000 lines keeps its checks as they are and only gets its text from the helper, so nothing it guards becomes weaker.

Each case runs in the existing fixture, so level numbers can repeat between tests without sharing files or log lines. Inside a test I use a separate resource name wherever I expect an exact list of lines, because `LinesOf` returns everything logged under that name so far. Where a loop reuses one name, the expected text contains the value under test, and `SCOPED_TRACE` names the input when a check fails. The comment at the top of the file should also say that these bounds are checked on both sides.

@@ -3,7 +3,8 @@
  * Resources, and checks both the fields it is left with and the lines it logged. Refusals are
  * checked from two sides: the log must name the resource and the fault, and a field such as
  * maxCols must keep the value it had before. Each test gets its own folder, store and world, so
- * files, settings and log lines do not carry over.
+ * files, settings and log lines do not carry over. The bounds on size, limit, colours and file
+ * length are checked at the last value inside them and at the first one outside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,23 @@
 namespace m3 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
-std::string ScoreLevel(const std::string& size) {
-  return "MODE 0\nSIZE " + size + "\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n";
+std::string ScoreLevel(const std::string& size, const std::string& limit = "0/20",
+                       const std::string& colours = "4") {
+  return "MODE 0\nSIZE " + size + "\nLIMIT " + limit + "\nCOLOR LIMIT " + colours +
+         "\nSTARS 100/200/300\n";
+}
+
+// A good level followed by lines that are one problem each, the first of them on line 6.
+std::string JunkLevel(size_t junkLines) {
+  std::string text = ScoreLevel("5/4");
+  for (size_t i = 0; i < junkLines; ++i)
+    text += "COLOUR\n";
+  return text;
 }
 
 struct LevelLoadingTest : ::testing::Test {
@@ -105,6 +117,50 @@
   EXPECT_EQ(level.Limit, 20);
 }
 
+TEST_F(LevelLoadingTest, BoardsLoadUpToTheSizeBoundsAndNoFurther) {
+  EXPECT_TRUE(level.ProcessGameDataFromString(ScoreLevel("3/3"), "Levels/1"));
+  EXPECT_EQ(level.maxCols, 3);
+  EXPECT_EQ(level.maxRows, 3);
+  EXPECT_TRUE(level.ProcessGameDataFromString(ScoreLevel("9/10"), "Levels/1"));
+  for (const char* size : {"2/3", "3/2", "10/10", "9/11"}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(level.ProcessGameDataFromString(ScoreLevel(size), "Levels/2"));
+    EXPECT_THAT(LinesOf("Levels/2"),
+                Contains(std::string("Levels/2:2: SIZE ") + size +
+                         ": the game plays 3 to 9 columns and 3 to 10 rows"));
+  }
+  EXPECT_EQ(level.maxCols, 9);
+  EXPECT_EQ(level.maxRows, 10);
+}
+
+TEST_F(LevelLoadingTest, MovesAndSecondsLoadUpToTheirBoundsAndNoFurther) {
+  for (const char* limit : {"0/1", "0/99", "1/1", "1/600"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(level.ProcessGameDataFromString(ScoreLevel("5/4", limit), "Levels/1"));
+  }
+  EXPECT_FALSE(level.ProcessGameDataFromString(ScoreLevel("5/4", "0/0"), "Levels/2"));
+  EXPECT_THAT(LinesOf("Levels/2"), ElementsAre(StartsWith("Levels/2:3: ")));
+  EXPECT_FALSE(level.ProcessGameDataFromString(ScoreLevel("5/4", "0/100"), "Levels/3"));
+  EXPECT_THAT(LinesOf("Levels/3"), ElementsAre(StartsWith("Levels/3:3: ")));
+  for (const char* limit : {"1/0", "1/601"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(level.ProcessGameDataFromString(ScoreLevel("5/4", limit), "Levels/4"));
+    EXPECT_THAT(LinesOf("Levels/4"), Contains(std::string("Levels/4:3: LIMIT ") + limit +
+                                              ": a timed level has 1 to 600 seconds"));
+  }
+  EXPECT_EQ(level.limitType, LIMIT::TIME);
+  EXPECT_EQ(level.Limit, 600);
+}
+
+TEST_F(LevelLoadingTest, ColourCountsLoadUpToTheirBoundsAndNoFurther) {
+  EXPECT_TRUE(level.ProcessGameDataFromString(ScoreLevel("5/4", "0/20", "3"), "Levels/1"));
+  EXPECT_TRUE(level.ProcessGameDataFromString(ScoreLevel("5/4", "0/20", "6"), "Levels/1"));
+  EXPECT_FALSE(level.ProcessGameDataFromString(ScoreLevel("5/4", "0/20", "2"), "Levels/2"));
+  EXPECT_THAT(LinesOf("Levels/2"), ElementsAre(StartsWith("Levels/2:4: ")));
+  EXPECT_FALSE(level.ProcessGameDataFromString(ScoreLevel("5/4", "0/20", "7"), "Levels/3"));
+  EXPECT_THAT(LinesOf("Levels/3"), ElementsAre(StartsWith("Levels/3:4: ")));
+}
+
 TEST_F(LevelLoadingTest, AFileTooLargeToBeALevelIsRefusedUnread) {
   const auto path = WriteLevel(5, ScoreLevel("5/4"));
   std::filesystem::resize_file(path, 50 * 1024 * 1024);  // sparse: nothing is written
@@ -117,11 +173,22 @@
   EXPECT_EQ(level.maxCols, 9);
 }
 
+TEST_F(LevelLoadingTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::string junk = JunkLevel(10000);
+  ASSERT_GT(junk.size(), kLargestLevelFile);
+  WriteLevel(9, junk.substr(0, kLargestLevelFile));
+  WriteLevel(10, junk.substr(0, kLargestLevelFile + 1));
+  // Both are refused, but only a file that was read has a problem on one of its lines.
+  EXPECT_FALSE(level.LoadDataFromLocal(9));
+  EXPECT_THAT(LinesOf("Levels/9"), Contains("Levels/9:6: unknown key 'COLOUR'"));
+  EXPECT_FALSE(level.LoadDataFromLocal(10));
+  EXPECT_THAT(LinesOf("Levels/10"),
+              ElementsAre("Levels/10: the file has 65537 bytes, more than the 65536 a level "
+                          "file may have; it is not read"));
+}
+
 TEST_F(LevelLoadingTest, AFileOfJunkLogsAFewDozenProblemsAtMost) {
-  std::string junk = ScoreLevel("5/4");
-  for (int i = 0; i < 1000; ++i)
-    junk += "COLOUR\n";
-  WriteLevel(6, junk);
+  WriteLevel(6, JunkLevel(1000));
   EXPECT_FALSE(level.LoadDataFromLocal(6));
   const std::vector<std::string> lines = LinesOf("Levels/6");
   ASSERT_EQ(lines.size(), kMostProblemsShown + 1);
@@ -129,6 +196,14 @@
   EXPECT_EQ(lines.back(), "Levels/6: 980 more problems not shown");
 }
 
+TEST_F(LevelLoadingTest, AsManyProblemsAsTheLogShowsLeaveNoneToCount) {
+  WriteLevel(7, JunkLevel(kMostProblemsShown));
+  EXPECT_FALSE(level.LoadDataFromLocal(7));
+  const std::vector<std::string> lines = LinesOf("Levels/7");
+  ASSERT_EQ(lines.size(), kMostProblemsShown);
+  EXPECT_EQ(lines.back(), "Levels/7:25: unknown key 'COLOUR'");
+}
+
 TEST_F(LevelLoadingTest, AByteOrderMarkBeforeTheFirstKeyIsAccepted) {
   WriteLevel(8, "\xEF\xBB\xBF" + ScoreLevel("6/3"));
   EXPECT_TRUE(level.LoadDataFromLocal(8));
